When the board takes a button off the screen while the operator is holding it, the press stays open in that button's record. This can happen when all buttons are hidden, when a definition hides one button, and when the panel reset hides buttons 9 to 100. A hold button then never properly reports its release, and a button shown again later is not idle.

Please let hiding a button end its press. A hold button should report its "0" at that moment, under the code its "1" carried. A plain or repeat button should send nothing further for that press.

A button record carries a `ButtonState` that a press moves away from `Idle`, and normally the mouse release brings it back. Three places hide a button, and none of them looks at that state. `DoHMIHideAllButtons` sets `Visible` to false, clears `Code`, clears `Defined` and makes the type `Plain`. `DoHMIButton` stores its edited copy with whatever state the copy holds. The branch of `ResetButtons` for the buttons after F8 only sets `Visible` to false.

The missing piece is therefore the end of the press. The release probably comes from the widget, and a widget that is hidden while the mouse is down may not deliver it. Even when it does arrive after all buttons are hidden, the record has already lost its code. For a hold button this matters most, because the board has been told "1" and waits for the matching "0".

Take a hold button with code "A" that is down when the board hides all buttons. Its press has sent 41 05 31 04. Under the present lines the code becomes empty while the state stays `Held`, so a later release probably sends 05 30 04, a reply without an event code that the board cannot assign to any handler. Under the new lines 41 05 30 04 goes out during the hiding, the record becomes `Idle`, and a later release has nothing left to report.

As a second example, button 12, index 11, is in state `Repeating` when a definition hides it. At present the copy is stored with `Repeating` and the timer is left alone, so the ticks probably go on sending the code of a button nobody can see. With the change the stored state is `Idle`, the timer is stopped and `pressed_` is -1. When the board shows button 12 again, it starts from a clean state.

I considered running the ordinary release through `PanelButtonEvent` for the pressed button. That is the wrong meaning for two of the types: a plain button sends its code on release, and so, probably, does a repeat button still in its first wait. Hiding a button is not a completed click, so the board must not receive one. I also do not want to change what the Forget action does, because the emulator uses it directly and may rely on its present effect. A small function, `withdrawPress`, that handles one record by its state keeps the two endings apart.

That function decides by `ButtonState` and not by `ButtonType`, because a definition can change the type while the button is down. Only `Held` produces a reply, and every state ends as `Idle`. It takes the `PanelReplySink` as a parameter and lives beside the other file-local helper, since a new private member would need a declaration in the header. The reply is built with `CodeDataReply`, so its form is the code, 05, the data and 04, as for any hold button.

The order matters in two places. In `DoHMIHideAllButtons` the call has to come before `b.Code.clear()`, otherwise the "0" would lose its code. In `DoHMIButton` the call works on the stored record and not on the copy, because field 8 may already have replaced the code in the copy. If the "1" went out under "A" and the definition brings code "B", the reply is 41 05 30 04 and not 42 05 30 04. The copy then needs its own state set to `Idle`, because it overwrites the stored record right afterwards.

The repeat timer and `pressed_` belong to a single button, so I keep them out of the helper. Both are touched only when the hidden button is the pressed one; hiding some other button must not silence a repeat that is still running. For the reset I leave them alone, since it probably forgets the pressed button before its loop, and the next tick should then stop the timer. That is worth confirming with a test.

A definition that leaves the button visible keeps the press as before, because the new block in `DoHMIButton` runs only when `b.Visible` is false. A definition that is refused sends nothing either, as the block comes after the returns that drop the copy. The comment on the stored record needs a new wording, since the record may now change just before the assignment, and the comment about keeping the press gets its exception. F1 to F8 stay on the screen at a reset, so their branch needs no withdrawal.

Tests should pin down the hold button first: press, hide all, expect exactly one "0" under the old code, then release and expect no further reply. The same sequence with a hiding definition that carries a new code should still answer under the old one. A repeating button that is hidden should leave the timer stopped and the state `Idle`, while hiding a different button should leave its repeats running. For the reset, a held button above F8 should send its "0" and be pressable again once it is shown.

@@ -3,7 +3,8 @@
  * them. A definition edits a copy of one record, stores it and tells the view; a press, release or
  * tick moves the record through its states, and the replies go out through the sink. A tick names
  * no button, so the index of the pressed one links it to its record. View and timer may both be
- * absent: records and replies work without them.
+ * absent: records and replies work without them. Hiding a button also ends a press on it, since the
+ * release may never arrive.
  */
 #include "terminal/core/PanelButtons.h"
 
@@ -16,6 +17,28 @@
 namespace morva {
 
 namespace {
+
+// Ends the press of a button that is taken off the screen. The record is idle afterwards, so a
+// release that still arrives sends nothing more. The timer and the pressed index belong to one
+// button only, so the caller looks after them.
+void withdrawPress(PanelButton& button, PanelReplySink& replies)
+{
+    switch (button.ButtonState) {
+    // The "1" has gone out; without its "0" the board would take the button for held for good.
+    case PanelButtonState::Held:
+        replies.SendPanelReply(CodeDataReply(button.Code, QByteArray(1, '0')));
+        break;
+    // The code stands for a completed click, and being hidden does not complete one.
+    case PanelButtonState::Pressed:
+    case PanelButtonState::RepeatArmed:
+        break;
+    // Nothing is owed to the board here.
+    case PanelButtonState::Repeating:
+    case PanelButtonState::Idle:
+        break;
+    }
+    button.ButtonState = PanelButtonState::Idle;
+}
 
 // Rounded, halves to even; the values here come from the screen's own measures and always fit.
 int whole(double value)
@@ -52,8 +75,9 @@
     // Work on a copy, so that a field that cannot be applied leaves the button as it was.
     PanelButton b = buttons_.at(index);
     // A defined button addressed by its number keeps its type, state and visibility, so redefining
-    // it while it is held does not lose the press. A new one starts from these three values, but
-    // takes over the caption and geometry left in the record unless the fields replace them.
+    // it while it is held does not lose the press, unless the definition hides it (see below). A
+    // new one starts from these three values, but takes over the caption and geometry left in the
+    // record unless the fields replace them.
     if (f[1].isEmpty() || !b.Defined) {
         b.ButtonType = PanelButtonType::Plain;
         b.ButtonState = PanelButtonState::Idle;
@@ -116,7 +140,17 @@
         b.Code = f[8];
     b.Defined = true;
 
-    // The stored record changes only here; each return above drops the copy.
+    // The stored record changes only from here on; each return above drops the copy.
+    if (!b.Visible) {
+        // The press is ended on the stored record and not on the copy: the "0" of a hold button
+        // belongs under the code that its "1" carried, which field 8 may have replaced in the copy.
+        withdrawPress(buttons_.at(index), replies_);
+        b.ButtonState = PanelButtonState::Idle;
+        if (index == pressed_) {
+            stopTimer();
+            pressed_ = -1;
+        }
+    }
     buttons_.at(index) = b;
     changed(index);
     if (view_)
@@ -130,6 +164,12 @@
     for (int i = 0; i < PanelButtonCount; ++i) {
         PanelButton& b = buttons_.at(i);
         b.Visible = false;
+        // Before the code is cleared, because the "0" of a hold button carries it.
+        withdrawPress(b, replies_);
+        if (i == pressed_) {
+            stopTimer();
+            pressed_ = -1;
+        }
         b.Code.clear();
         b.Defined = false;
         b.ButtonType = PanelButtonType::Plain;
@@ -272,6 +312,8 @@
             b.Height = whole(2.25 * charHeight);
             b.Width = whole((columns / 4 - 1) * charWidth);
         } else {
+            // A press does not outlast the hiding, so the button is idle when it is shown again.
+            withdrawPress(b, replies_);
             // The definition stays, so an unnumbered button does not take this record.
             b.Visible = false;
         }
